On the product group screen, moving to a row with a different icon makes the icon button's picture load twice. Saving or deleting a group also refills the edits and picture repeatedly before the final row is settled. Each row move should load the picture once, and a successful save or delete should fill the form once, so that browsing and storing groups stay quick. What the screen finally shows must not change.

ShowGroup calls ShowCurrent and then always calls showIcon. The comment there says that showIcon is also connected to textChanged of e_tcsikon, and that the extra call exists only because the signal stays silent when the name is the same. So when the name does change, the signal has already drawn the picture and the second call repeats the work. That work is probably a file read plus scaling, and it happens on every cursor move through the grid. Going from a row with "a.png" to one with "b.png" runs showIcon twice today, while going from "a.png" to "a.png" runs it once.

The cheapest correct test is to compare the text of e_tcsikon before and after ShowCurrent, and to call showIcon directly only when the two are equal. The first example then runs it once, through the signal, and the second still runs it once, through the direct call. I could skip the equal case altogether, but then an icon file replaced on disk under the same name would keep its old picture after a save. Blocking the edit's signals during ShowCurrent would also work, but it would silence any other listener of that edit.

SaveGroup and DeleteGroup multiply the same cost. DataSet emits afterScroll on a refresh and on a move, and that signal leads to ShowGroup. In a save, RereadList probably triggers one fill, LocateInt a second, and the explicit ShowGroup is the third. In a delete, the re-read and the explicit call make two. Only the last fill matters. I want the frame to stop listening while the cursor is still being placed, and to listen again before the explicit ShowGroup. A save storing id 12 then fills the form once, with row 12.

DataSet offers setAfterScrollEnabled(false), but that switches the signal off for everyone. This list also serves as the group pick list of other screens, so another listener could miss the new position. Disconnecting only this frame's ShowGroup leaves other receivers alone, and grids follow cursorMoved anyway. The disconnect comes after the checks of the save or delete outcome, so a refused operation returns with the connection untouched.

SkipShow needs care. If it is still set when a save starts, the first signal-driven ShowGroup uses it up today and a later one fills the edits. With a single call left, that call would be swallowed: after storing a new group the id edit would keep 0, and a second save would add a duplicate. After a delete, the removed group would stay in the edits. Clearing SkipShow just before the explicit call keeps today's end state. A test should pin that down: with SkipShow set, save a new group and expect the stored id in e_tcsid and SkipShow false. It should also move the cursor after a save and after a delete, expecting the edits to follow, since that proves the connection is back. Counting textChanged of e_tcsikon would not reveal the duplicate picture load, because the second showIcon call changes no text.

@@ -130,10 +130,13 @@
         SkipShow = false;
         return;
     }
+    const QString iconBefore = e_tcsikon->text();
     ShowCurrent();
-    // Called in addition to the textChanged connection, because that signal stays silent when the
-    // new row has the same icon name as the old one.
-    showIcon();
+    // A changed icon name has already drawn the picture through the textChanged connection. That
+    // signal stays silent when the new row has the same icon name as the old one; the picture is
+    // then drawn here, because the file behind the name may have been replaced.
+    if (e_tcsikon->text() == iconBefore)
+        showIcon();
 }
 
 void TFR_termekcsop::showIcon() {
@@ -172,11 +175,17 @@
     const ProductGroupSaveResult r = Service().SaveGroup(formValues(), F_Main->IconDir, F_Main->ClubId);
     if (!ShowSaveOutcome(r.ok, r.error, r.messageKey))
         return;
+    // The re-read and the search both set the cursor, and each would fill the edits and load an
+    // icon for nothing. Only this frame stops listening: other screens use the list too.
+    disconnect(cikkcsQ, &DataSet::afterScroll, this, &TFR_termekcsop::ShowGroup);
     // The list must be re-read before the search, or a new group would not be found in it. The
     // search uses r.id because the edit may still hold 0: if the new group gets id 12, ShowGroup
     // puts 12 in the edit and a second F2 changes that group instead of adding another.
     RereadList(cikkcsQ, [this] { RefreshList(); });
     F_Main->LocateInt(cikkcsQ, QStringLiteral("ccs_id"), r.id);
+    connect(cikkcsQ, &DataSet::afterScroll, this, &TFR_termekcsop::ShowGroup);
+    // This is the only fill after the save, so a skip still pending must not hold it back.
+    SkipShow = false;
     ShowGroup();
     F_Main->AddMessage(r.messageKey, 1, true);
 }
@@ -202,7 +211,11 @@
     RefTable = r.refTable;
     if (!ShowDeleteOutcome(r))
         return;
+    // As in SaveGroup, the row is shown once, by the call below and not by the re-read.
+    disconnect(cikkcsQ, &DataSet::afterScroll, this, &TFR_termekcsop::ShowGroup);
     RereadList(cikkcsQ, nullptr);
+    connect(cikkcsQ, &DataSet::afterScroll, this, &TFR_termekcsop::ShowGroup);
+    SkipShow = false;
     // The deleted group is still in the edits at this point; this replaces it with the row that is
     // now current.
     ShowGroup();
